`braxstate dump FILE` can only print the description of a whole state file. A script that needs one value, such as the settings directory in string 14, has to search that text and undo any quoting itself. Let `braxstate dump FILE KIND N` print only the value of one integer, long, switch or string, with a string given as its plain bytes. A slot that the file does not hold prints as 0 or an empty line. A kind or number that braxmoor does not have is refused with exit 2. Plain `dump FILE` stays as it is, and the help text covers the new form.

Today `main` accepts `dump` only when `argc == 3`, and `Dump` has a single way to show what it read: `DescribeImage(*image, std::cout)`. That output is meant to be fed back to `write`, so it is a whole description and not a value. A script that wants string 14 has to find the right line and cut off everything up to `= `. It must also handle the quoted form, because the help text says that a string in double quotes uses the escapes `\\`, `\"` and `\xHH`. That is a lot of work for one directory name.

I extend `dump` and do not add a new verb. `Dump` already reads the file, reports a fault in it and checks its version after printing, and a single value needs all of that in the same order. With two optional parameters, `kind` and `number`, the only branch is at the point of printing. An empty `kind` means the whole description, so the existing call `Dump(argv[2])` behaves as before. A separate verb would need either a copy of the reading code or a split of `Dump` into helpers, and neither gains anything here.

The value comes from the maps in `StateImage`, not from filtering the text of `DescribeImage`. Filtering would tie the feature to the layout of the description and would still leave the quotes to undo. `PrintValue` is a small template because the maps hold `int16_t`, `int32_t` and `std::string`, and the lookup is the same for each. It writes a string with no quoting, followed by a newline, so shell command substitution yields the directory directly.

The case that needs a decision is a slot that is missing from the map. `LoadSharedState` leaves whatever a short file lacks at zero, so braxmoor itself works with 0 or an empty string there. Printing the same default gives a script the value the program would use. It also means the result does not depend on whether `ReadImage` stores zero slots, which I would otherwise have to check. The cost is that a script cannot tell a missing slot from a zero one, and the full dump with its counts remains the way to find that out.

Without a bound, that default would hide typing mistakes, since string 9999 would quietly print an empty line. I therefore limit the number to what `SharedState` declares: integers 0 to 370, longs 0 to 10, switches 1 to 61 and strings 0 to 200. Switch 0 is excluded because that index is unused. `std::from_chars` must consume the whole argument, so `14x` is refused and not read as 14. A wrong kind or number returns 2, because the fault lies in the command line. The file is read first, however, so an unreadable file is still reported with exit 1 even when the slot is wrong too.

Take a file of version 200 whose string 14 is `/home/me/qwk/BBS/MAIN/`. At present `braxstate dump FILE string 14` has five arguments, matches no `dump` form and ends with the usage text and exit 2. With the new form it prints `/home/me/qwk/BBS/MAIN/` on one line and exits 0. `braxstate dump FILE switch 62` is also a usage error now, and afterwards it says that the switch number must be 1 to 61 and exits 2.

The version rule carries over: for a file below 200 the value is printed and the exit status is 1, so the comment above `Dump` has to cover both forms. One trap is an empty KIND argument, which `Dump` would take as a request for the whole description. `main` therefore requires `argv[3]` to be non-empty, and such a command line still gets the usage text.

Tests should pin down one value of each kind, including a string that the full dump would quote and that must come out bare here. They should also cover a slot the file does not hold, both ends of the switch range, `14x`, an unknown kind, and a file below version 200. A plain `dump FILE` beside them should show that the description is unchanged.

@@ -3,10 +3,13 @@
 // adds folders of a folder list, and shows or drops the journal of a stopped import.
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "braxstate_description.h"
 #include "braxstate_folders.h"
@@ -24,6 +27,7 @@
   out << "usage: braxstate init DIR [--board ID] [--from PACKET] [--dos X:\\DIR]\n"
          "       braxstate write [--any-version] DESCRIPTION|- OUTPUT\n"
          "       braxstate dump FILE\n"
+         "       braxstate dump FILE KIND N\n"
          "       braxstate archiver CONFIG TYPE COMMAND\n"
          "       braxstate folder list LIST\n"
          "       braxstate folder add LIST NAME TITLE\n"
@@ -40,6 +44,8 @@
          "  count strings = 136     free 14 = 0     length 14 = -1\n"
          "A string takes everything after '= ' to the end of the line, blanks included;\n"
          "one in double quotes takes the escapes \\\\, \\\" and \\xHH.\n"
+         "KIND is integer, long, switch or string, N the slot's number: dump prints that value\n"
+         "alone, a string without quotes; a slot the file does not hold is 0 or empty.\n"
          "TYPE is the archive type 1-5 (ZIP, ARC, ARJ, LHA, ZOO); COMMAND is at most 50 "
          "bytes.\n"
          "LIST is a folder list FOLDERS.DAT; NAME is 1 to 8 letters or digits (the folder file\n"
@@ -125,9 +131,44 @@
   return WriteWhole(output, bytes) ? 0 : 1;
 }
 
-// The file is described before its version is checked, so a file below 200 is still printed in
-// full but ends with exit 1.
-int Dump(const std::string& file) {
+// Prints the slot's value on a line of its own. A slot the file does not hold is 0 or empty, as
+// braxmoor takes it.
+template <typename Value>
+void PrintValue(const std::map<int, Value>& slots, int number) {
+  const auto slot = slots.find(number);
+  std::cout << (slot == slots.end() ? Value() : slot->second) << "\n";
+}
+
+// Prints one slot; false, with a message on standard error, when braxmoor has no such slot.
+bool PrintSlot(const StateImage& image, const std::string& kind, const std::string& number_text) {
+  const int lowest = kind == "switch" ? 1 : 0;  // switch 0 is unused
+  const int highest = kind == "integer"  ? brax::SharedState::kMaxInteger
+                      : kind == "long"   ? brax::SharedState::kMaxLong
+                      : kind == "switch" ? brax::SharedState::kMaxSwitch
+                      : kind == "string" ? brax::SharedState::kMaxString
+                                         : -1;
+  if (highest < 0) {
+    std::cerr << "braxstate: the kind of slot must be integer, long, switch or string\n";
+    return false;
+  }
+  int number = -1;
+  const char* end = number_text.data() + number_text.size();
+  const auto [stop, fault] = std::from_chars(number_text.data(), end, number);
+  if (fault != std::errc() || stop != end || number < lowest || number > highest) {
+    std::cerr << "braxstate: the " << kind << " number must be " << lowest << " to " << highest
+              << "\n";
+    return false;
+  }
+  if (kind == "integer") PrintValue(image.integers, number);
+  if (kind == "long") PrintValue(image.longs, number);
+  if (kind == "switch") PrintValue(image.switches, number);
+  if (kind == "string") PrintValue(image.strings, number);
+  return true;
+}
+
+// Prints the whole description, or one slot's value when `kind` is not empty. The version is
+// checked after that, so a file below 200 is still printed but ends with exit 1.
+int Dump(const std::string& file, const std::string& kind = "", const std::string& number = "") {
   std::string bytes;
   if (!ReadWhole(file, bytes)) {
     std::cerr << "braxstate: cannot read " << file << "\n";
@@ -139,7 +180,11 @@
     std::cerr << "braxstate: " << file << " " << error << "\n";
     return 1;
   }
-  DescribeImage(*image, std::cout);
+  if (kind.empty()) {
+    DescribeImage(*image, std::cout);
+  } else if (!PrintSlot(*image, kind, number)) {
+    return 2;
+  }
   // ReadImage always sets the version from the header, so dereferencing it here cannot hit an
   // empty optional.
   if (*image->version < kLowestVersion) {
@@ -199,6 +244,8 @@
     return Write(argv[3], argv[4], true);
   }
   if (verb == "dump" && argc == 3) return Dump(argv[2]);
+  // An empty KIND would ask Dump for the whole description, so it gets the usage text instead.
+  if (verb == "dump" && argc == 5 && argv[3][0] != '\0') return Dump(argv[2], argv[3], argv[4]);
   // --force is accepted only in the five-argument drop form; "journal show --force J" matches
   // nothing and gets the usage text.
   if (verb == "journal" && argc == 4 &&
